The guide tests describe each of the four guides in one table, but they do not use it evenly. The closing line's column and width stand in that table and are never read. No test compares every guide at the point where its item area fills up, nor a memo too long for the page. An off-by-one in one guide could pass unnoticed. Check every guide at its item-area limit, for its closing line and for a memo that runs on to a second page. Also check the weight sum left on the form, and keep the existing checks.

The `Guia` struct holds where each guide's texts stand: the first item line, the item lines per page, the column and width of the closing line, the printer's columns and the position of the invoice numbers. The four constants fill all of it. Yet `ClosingLine` spells out 16, 8 and 73 for `lintro`, 16, 2 and 76 for `berossa`, and 24 and 6 for `carvel`, instead of reading `colunaFechamento` and `largura`. Those two fields can therefore hold a wrong number without any test failing.

The same test leaves `muriva` out entirely. It checks the positive closing line for `lintro` and `berossa` only, and the full page for `carvel` only. Each guide has its own first line and page size, so a rule proven on one guide says little about a wrong constant in another. The interesting lines are exactly the ones where the page fills up.

I want the table to drive these checks. An array `guias` of pointers to the four constants lets a test loop over all of them, with `SCOPED_TRACE` naming the guide that fails. Pointers fit here because `FrameChoice` already loops over `&lintro` and `&muriva` in the same way.

One fact is missing from the table. In the existing cases the `carvel` guide prints each page's own sums, while the `muriva` case with nine rows and a memo prints `sums(1, 9)` on its second page too, although that page has no items. So the guides differ in whose totals a frame shows. I add `totaisDoDocumento` to `Guia`, true for `lintro` and `muriva` and false for `carvel` and `berossa`. The expected sums then follow from the guide rather than from a literal in each case.

With that, the expected summary of any item count under an empty memo can be worked out. `paginasDeItens` cuts the items into pages of `linhasItens`, writes the row and line ranges in the summary's own format, and adds the closing line only when the last item leaves a free line. I prefer this to more literal rows in the case table, because five counts for four guides would be twenty hand-written entries. The literal cases stay, so the calculated expectation does not become the only reference.

The five counts are one below the page, exactly the page, one above it, two full pages, and one above two full pages. For `lintro`, which starts on line 11 with 12 item lines, 11 rows put the closing line on line 22, the last line of the area. With 12 rows there is no closing line and one page. With 24 rows there must be two full pages, no closing line and no third page. At present only the counts 5, 12 and 13 are checked for that guide.

For `muriva`, which starts on line 13 with 9 item lines, 10 rows give a first page of rows 1-9 on lines 13-21 and a second page with row 10 on line 13 and the closing line on line 14. Both pages carry `sums(1, 10)`, because its frame prints the document's totals. The same count for `carvel` also gives two pages, but with `sums(1, 9)` and `sums(10, 10)`. The current cases of `PagesOfEachGuide` never take `muriva` past nine rows, so I also put a literal case of 20 rows into the table, which shows three pages with the same totals on each.

`ClosingLine` becomes a loop. With five rows, the text at `primeiraLinha + 5` and `colunaFechamento` must be `largura` asterisks, and `fechamentos` must find that line once and nowhere else. With a full page and a one-line memo, there must be two pages, no closing line at all, and the memo on the second page's first line. I cannot test that last absence with `textAt` alone: `carvel` closes at column 6, which is also where the label "OBS : " goes, so the position is occupied on the second page. Searching for the asterisks themselves avoids that clash. The existing check that nothing stands on line 24, column 6 of a full `carvel` page stays as it is, because it is stricter than a search for asterisks.

The memo that runs over the page is the other boundary. The page loop puts the label on the memo's first line and again on the first line of every page the observation continues on. One item and its closing line use two lines, so `linhasItens - 2` memo lines fit. For `lintro` that is 10 lines, from line 13 to line 22. A memo of 12 lines must leave the first 10 there and put the last two on lines 11 and 12 of page 2, with the label again on line 11. I check the fitting length as well as the longer one, so that an early break fails as clearly as a late one.

These tests share small helpers in the fixture. `linhasObservacao` builds the label and the indented lines in the form `observacao` returns. `umQuadroPorPagina` holds the test for one frame per page, which `PagesOfEachGuide` currently writes inside its own loop. Moving it out changes nothing in what that test asserts, since it still runs over all the pages and uses the same line and column.

`FrameChoice` looks for a text at line 23, column 25, which are the invoice-number positions of both guides it visits. I take them from `linhaNotas` and `colunaNotas` and count the texts, so the guide's own frame must appear exactly once and the reduced frame must leave none there. A plain `has_value` would accept a frame printed twice.

`WorkingFields` checks `SomaQuantidade` after the call but not `SomaPeso`, even though its comment speaks of the sums. Item i weighs i × 10.5 and has i boxes, so the weight must be 10.5 times the quantity. For 13 rows under `lintro` the last page holds only item 13, which gives 136.5; under `carvel` the whole document gives 91 boxes and 955.5. A print of five rows adds a point where both readings agree, at 15 and 157.5, so it separates a wrong sum from a wrong reset. I use `EXPECT_DOUBLE_EQ` for the weights.

The `carvel` guide joins the memo with the order's observation, and that combination is only tested on a page with room left. `roda` already accepts an observation, so I add a full page of nine rows with both texts. The joined line must appear on line 15 of page 2, trimmed and separated by one blank, as the existing three-row case shows for its texts, and the memo must keep what the user typed. That covers the break and the joining together.

Finally, `LotsAreStampedBeforePrinting` repeats the name, routine and column count of each guide. Building those members from `guias` and appending the certificate keeps the same five cases in the same order, and a guide added to the array is then covered there too. This needs `<vector>`, and the page calculation needs `<algorithm>` for `std::min`. I leave the METODO_C totals alone, because that setting changes more than the sums and probably deserves cases of its own.

@@ -9,7 +9,9 @@
 #include "support/PaperCheck.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace zorla;
 
@@ -26,12 +28,16 @@
     int colunas;     // of the page printer
     int linhaNotas;  // the frame's invoice numbers, at
     int colunaNotas;
+    bool totaisDoDocumento;  // every frame prints the document's totals; else its own page's
 };
 
-const Guia lintro{"Lintro", ImpressaoGuiaTransitoLintro, 11, 12, 8, 73, 136, 23, 25};
-const Guia muriva{"Muriva", impressao_guia_transito_muriva, 13, 9, 8, 73, 136, 23, 25};
-const Guia carvel{"Carvel", impressao_guia_transito_carvel, 15, 9, 6, 73, 144, 27, 26};
-const Guia berossa{"Lintro-Berossa", impressao_guia_transito_lintro_berossa, 11, 12, 2, 76, 136, 24, 20};
+const Guia lintro{"Lintro", ImpressaoGuiaTransitoLintro, 11, 12, 8, 73, 136, 23, 25, true};
+const Guia muriva{"Muriva", impressao_guia_transito_muriva, 13, 9, 8, 73, 136, 23, 25, true};
+const Guia carvel{"Carvel", impressao_guia_transito_carvel, 15, 9, 6, 73, 144, 27, 26, false};
+const Guia berossa{"Lintro-Berossa", impressao_guia_transito_lintro_berossa, 11, 12, 2, 76, 136, 24, 20, false};
+
+// For the rules every guide keeps, each at its own lines and columns.
+const Guia* const guias[] = {&lintro, &muriva, &carvel, &berossa};
 
 }  // namespace
 
@@ -43,6 +49,55 @@
         colunas1 = g.colunas;
         form->ctl.Memo1.setText(memo);
         imprime(g.layout, {pedido(1, itens, observacao)});
+    }
+    // The page summary of `itens` items under an empty memo, worked out from the guide's item area: full pages,
+    // and the closing line below the last item when its page has a line left.
+    static QStringList paginasDeItens(const Guia& g, int itens)
+    {
+        const int ultimaLinha = g.primeiraLinha + g.linhasItens - 1;
+        QStringList esperadas;
+        for (int primeiro = 1; primeiro <= itens; primeiro += g.linhasItens) {
+            const int ultimo = std::min(itens, primeiro + g.linhasItens - 1);
+            const int linha = g.primeiraLinha + ultimo - primeiro;
+            QString pagina = QStringLiteral("page %1: ").arg(esperadas.size() + 1);
+            if (primeiro == ultimo)
+                pagina += QStringLiteral("row %1 @%2; ").arg(primeiro).arg(linha);
+            else
+                pagina += QStringLiteral("rows %1-%2 @%3-%4; ").arg(primeiro).arg(ultimo).arg(g.primeiraLinha).arg(linha);
+            if (linha < ultimaLinha)
+                pagina += QStringLiteral("closing @%1; ").arg(linha + 1);
+            pagina += g.totaisDoDocumento ? sums(1, itens) : sums(primeiro, ultimo);
+            esperadas << pagina;
+        }
+        return esperadas;
+    }
+    // What observacao() gives for memo lines printed from `linha` on, the label on the first of them.
+    static QStringList linhasObservacao(int linha, const QStringList& textos)
+    {
+        QStringList esperadas{QStringLiteral("%1: OBS : ").arg(linha)};
+        for (const QString& t : textos)
+            esperadas << QStringLiteral("%1:       %2").arg(linha++).arg(t);
+        return esperadas;
+    }
+    // Where the guide's closing line was printed, as "page/line".
+    QStringList fechamentos(const Guia& g)
+    {
+        const QString asteriscos = ReplicaCaractere('*', g.largura);
+        QStringList lugares;
+        int pagina = 0;
+        for (const auto& p : form->RDprint1().pages()) {
+            ++pagina;
+            for (const auto& r : p.records)
+                if (r.column == g.colunaFechamento && r.text == asteriscos)
+                    lugares << QStringLiteral("%1/%2").arg(pagina).arg(r.line);
+        }
+        return lugares;
+    }
+    // The guide's own frame stands once on every page.
+    void umQuadroPorPagina(const Guia& g)
+    {
+        for (int p = 1; p <= paginas(); ++p)
+            EXPECT_EQ(vezes(p, g.linhaNotas, g.colunaNotas), 1) << "one frame on page " << p;
     }
     // The texts of a page that are the label or a memo line, as "line: text".
     QStringList observacao(int pagina)
@@ -77,6 +132,10 @@
          "CARGA PALETIZADA\r\nMANTER CONGELADO",
          {"page 1: rows 1-9 @13-21; " + sums(1, 9), "page 2: " + sums(1, 9)},
          {{}, {"13: OBS : ", "13:       CARGA PALETIZADA", "14:       MANTER CONGELADO"}}},
+        {"Muriva, 20 rows: the document's totals on each of three pages", muriva, 20, "",
+         {"page 1: rows 1-9 @13-21; " + sums(1, 20), "page 2: rows 10-18 @13-21; " + sums(1, 20),
+          "page 3: rows 19-20 @13-14; closing @15; " + sums(1, 20)},
+         {{}, {}, {}}},
         {"Carvel, 20 rows: pages of 9", carvel, 20, "",
          {"page 1: rows 1-9 @15-23; " + sums(1, 9), "page 2: rows 10-18 @15-23; " + sums(10, 18),
           "page 3: rows 19-20 @15-16; closing @17; " + sums(19, 20)},
@@ -92,8 +151,8 @@
         ASSERT_EQ(paginas(), c.observacoes.size());
         for (int p = 1; p <= paginas(); ++p) {
             EXPECT_EQ(observacao(p), c.observacoes[p - 1]) << "page " << p;
-            EXPECT_EQ(vezes(p, c.guia.linhaNotas, c.guia.colunaNotas), 1) << "one frame on page " << p;
-        }
+        }
+        umQuadroPorPagina(c.guia);
         const QStringList sobrepostos = test::overprints(form->RDprint1());
         // The Carvel frame's seal time takes the place of HORA_LACRE: nothing overlaps.
         EXPECT_EQ(sobrepostos, QStringList{}) << sobrepostos.join('\n').toStdString();
@@ -101,17 +160,71 @@
     }
 }
 
+// Every guide around the limit of its item area, under an empty memo: the closing line takes the last free
+// line, a full page has none and opens no further page, and one more item starts the next page.
+TEST_F(GuidesTest, ItemAreaLimitOfEachGuide)
+{
+    for (const Guia* g : guias) {
+        const int cabem = g->linhasItens;
+        for (int itens : {cabem - 1, cabem, cabem + 1, 2 * cabem, 2 * cabem + 1}) {
+            SCOPED_TRACE(QStringLiteral("%1: %2 rows").arg(g->nome).arg(itens).toStdString());
+            roda(*g, itens);
+            EXPECT_EQ(summary(Printer::RD1, itens), paginasDeItens(*g, itens));
+            umQuadroPorPagina(*g);
+        }
+    }
+}
+
+// The closing line stands once, right below the last item; when the items fill the page and the memo goes on
+// to the next one, there is none.
 TEST_F(GuidesTest, ClosingLine)
 {
-    roda(lintro, 5);
-    EXPECT_EQ(textAt(Printer::RD1, 1, 16, 8), ReplicaCaractere('*', 73));
-    roda(berossa, 5);
-    EXPECT_EQ(textAt(Printer::RD1, 1, 16, 2), ReplicaCaractere('*', 76));
+    for (const Guia* g : guias) {
+        SCOPED_TRACE(g->nome);
+        const int linha = g->primeiraLinha + 5;
+        roda(*g, 5);
+        EXPECT_EQ(textAt(Printer::RD1, 1, linha, g->colunaFechamento), ReplicaCaractere('*', g->largura));
+        EXPECT_EQ(fechamentos(*g), QStringList{QStringLiteral("1/%1").arg(linha)});
+
+        roda(*g, g->linhasItens, "CARGA PALETIZADA");
+        EXPECT_EQ(fechamentos(*g), QStringList{});
+        ASSERT_EQ(paginas(), 2);
+        EXPECT_EQ(observacao(1), QStringList{});
+        EXPECT_EQ(observacao(2), linhasObservacao(g->primeiraLinha, {"CARGA PALETIZADA"}));
+        umQuadroPorPagina(*g);
+    }
     roda(carvel, 9);
     EXPECT_EQ(textAt(Printer::RD1, 1, 24, 6), std::nullopt) << "the page is full and the memo empty";
-    roda(carvel, 9, "CARGA PALETIZADA");
-    EXPECT_EQ(paginas(), 2);
-    EXPECT_EQ(observacao(2), QStringList({"15: OBS : ", "15:       CARGA PALETIZADA"}));
+}
+
+// A memo may fill the item area down to its last line; what does not fit goes on at the first line of the next
+// page, under the label again.
+TEST_F(GuidesTest, MemoRunsOverThePage)
+{
+    for (const Guia* g : guias) {
+        SCOPED_TRACE(g->nome);
+        // The one item and the closing line take two lines of the area.
+        const int cabem = g->linhasItens - 2;
+        const int primeiraDoMemo = g->primeiraLinha + 2;
+        QStringList linhas;
+        for (int i = 1; i <= cabem + 2; ++i)
+            linhas << QStringLiteral("INSTRUCAO %1").arg(i);
+        const QStringList naPrimeira = linhas.mid(0, cabem);
+        const QStringList naSegunda = linhas.mid(cabem);
+        const QStringList fechamento{QStringLiteral("1/%1").arg(g->primeiraLinha + 1)};
+
+        roda(*g, 1, naPrimeira.join("\r\n"));
+        ASSERT_EQ(paginas(), 1);
+        EXPECT_EQ(observacao(1), linhasObservacao(primeiraDoMemo, naPrimeira));
+        EXPECT_EQ(fechamentos(*g), fechamento);
+
+        roda(*g, 1, linhas.join("\r\n"));
+        ASSERT_EQ(paginas(), 2);
+        EXPECT_EQ(observacao(1), linhasObservacao(primeiraDoMemo, naPrimeira));
+        EXPECT_EQ(observacao(2), linhasObservacao(g->primeiraLinha, naSegunda));
+        EXPECT_EQ(fechamentos(*g), fechamento);
+        umQuadroPorPagina(*g);
+    }
 }
 
 // The reduced frame when the company prints its certificate data (1) without adding the freight (0); the
@@ -132,7 +245,7 @@
             for (int p = 1; p <= 2; ++p) {
                 EXPECT_EQ(textAt(Printer::RD1, p, 26, 31) == "MURIVA", c.reduzido);
                 EXPECT_EQ(textAt(Printer::RD1, p, 22, 25).has_value(), c.reduzido);
-                EXPECT_EQ(textAt(Printer::RD1, p, 23, 25).has_value(), !c.reduzido);
+                EXPECT_EQ(vezes(p, g->linhaNotas, g->colunaNotas), c.reduzido ? 0 : 1);
             }
         }
     }
@@ -196,6 +309,12 @@
         EXPECT_EQ(form->ConsignatarioInicial, c.consignatario);
         EXPECT_EQ(form->DestinoInicial, "SAO PAULO - SP");
         EXPECT_EQ(form->SomaQuantidade, c.quantidade);
+        EXPECT_DOUBLE_EQ(form->SomaPeso, c.quantidade * 10.5);
+
+        // On a single page the last page's sums are the document's.
+        roda(c.guia, 5);
+        EXPECT_EQ(form->SomaQuantidade, 15);
+        EXPECT_DOUBLE_EQ(form->SomaPeso, 15 * 10.5);
     }
 }
 
@@ -214,6 +333,14 @@
                                           "21:       MANTER CONGELADO PRODUTO ", "22:       INSPECIONADO PELO SIF"}));
     EXPECT_EQ(textAt(Printer::RD1, 1, 18, 6), ReplicaCaractere('*', 73));
     EXPECT_EQ(form->ctl.Memo1.text(), memo);
+
+    // After a full page both texts stand joined on the first line of the next one.
+    roda(carvel, carvel.linhasItens, "CARGA PALETIZADA", pedidoObs);
+    ASSERT_EQ(paginas(), 2);
+    EXPECT_EQ(observacao(1), QStringList{});
+    EXPECT_EQ(observacao(2),
+              linhasObservacao(carvel.primeiraLinha, {"CARGA PALETIZADA PRODUTO INSPECIONADO PELO SIF"}));
+    EXPECT_EQ(form->ctl.Memo1.text(), "CARGA PALETIZADA");
 
     // A report without NATUREZA_VOLUME fails at the first item, after the observation is joined.
     fresh();
@@ -260,13 +387,10 @@
         int colunas;
         const char* tipo;
     };
-    const Membro membros[] = {
-        {"Lintro", ImpressaoGuiaTransitoLintro, 136, "G"},
-        {"Muriva", impressao_guia_transito_muriva, 136, "G"},
-        {"Carvel", impressao_guia_transito_carvel, 144, "G"},
-        {"Lintro-Berossa", impressao_guia_transito_lintro_berossa, 136, "G"},
-        {"Muriva certificate", impressao_certificado_sanitario_muriva, 155, "C"},
-    };
+    std::vector<Membro> membros;
+    for (const Guia* g : guias)
+        membros.push_back({g->nome, g->layout, g->colunas, "G"});
+    membros.push_back({"Muriva certificate", impressao_certificado_sanitario_muriva, 155, "C"});
     const auto carimbados = [this](const char* sif) {
         return scalar(std::string("select count(*) from zorla_pcp.lote_entrada where numero_documento = 31 and codigo_sif = '")
                       + sif + "'");
